The check-pass benchmark should report an error rather than figures when its measurement is invalid. Today a price file cut short by a full disk or a failed `wc` goes unnoticed, and a failed check does not end the iterations, so misleading results can look sound.

The benchmark has three ways to go wrong, and it handles one of them only in part. `WritePriceFile` returns `path` without looking at the state of `out`, so a full disk leaves a shorter file that is used as if it were whole. The exit status of `std::system` goes into `benchmark::DoNotOptimize` and nowhere else, so the time of a `wc` that fails is kept as the peer's time. A non-zero `ResultCode()` does call `state.SkipWithError`, but that call does not leave a ranged for, so the remaining iterations still run over the same file.

I want each failure to reach `SkipWithError`, which is already how this benchmark reports a failed check. `WritePriceFile` closes the stream before testing it, because the last buffered bytes may only fail at the close, and it returns an empty string on failure. The caller must then not start `wc`, since without a file name it would read standard input and could wait there. I prefer `SkipWithError` to an early return from `BM_CheckPass`: a benchmark skipped before its loop runs no iteration, and the function still reaches its end, where the handler and the log name are probably put back. For the failed check, the result code has to leave the lambda first, because a `break` cannot be written inside it.

Suppose the disk fills up halfway through the file, at a point where the remaining lines still pass the check. At present `lines_per_s` is computed from `kLines` although about half of those lines were read, so the rate is roughly double the true one. With the change, the result is the error "the price file could not be written". If the shell finds no `wc`, `std::system` returns a non-zero status after a very short time, and that time is what the check pass is compared with. With the change, the result is the error "wc failed".

The timed work stays the same when everything succeeds: `Seconds` still wraps the construction, the steps and the destruction of the run, and only the reporting of a failure moves outside it. A benchmark file has no natural unit test, but two trials by hand would cover most of this: a `PATH` without `wc`, and a handler that always fails, which should now stop after one iteration.

@@ -28,7 +28,9 @@
     out << "*QT PETR" << (i % 50) << " 1 2024-" << (1 + i % 12 < 10 ? "0" : "") << (1 + i % 12) << "-1" << (i % 9)
         << " 36.45 36.90 35.80 36.12 - 1234500 " << (i % 1000) << ".25\r\n";
   }
-  return path;
+  // A full disk may show only at the close; a file that is not whole gives no path.
+  out.close();
+  return out ? path : std::string();
 }
 
 zi::TDirectiveOutcome PriceKey(zi::TImpMain& run, const zi::TDirective&) {
@@ -63,14 +65,27 @@
   zi::SetLogFileName(dir.File("zorinput.log"));
   const std::string file = WritePriceFile(dir);
   zi::SetDirectiveHandler("*QT", state.range(0) == 0 ? PriceKey : PriceLine);
-  const double wc = Seconds([&] { benchmark::DoNotOptimize(std::system(("wc -l " + file + " >/dev/null").c_str())); });
+  double wc = 0;
+  // Skipped before its loop, the benchmark runs no iteration and reports the error.
+  if (file.empty()) {
+    state.SkipWithError("the price file could not be written");
+  } else {
+    int status = 0;
+    wc = Seconds([&] { status = std::system(("wc -l " + file + " >/dev/null").c_str()); });
+    if (status != 0) state.SkipWithError("wc failed");
+  }
   double total = 0;
   for (auto _ : state) {
+    int result = 0;
     total += Seconds([&] {
       zi::impcli::tMyImpMain run(file, false, false, "");
       while (run.NotFinished()) run.Step();
-      if (run.ResultCode() != 0) state.SkipWithError("the check failed");
+      result = run.ResultCode();
     });
+    if (result != 0) {
+      state.SkipWithError("the check failed");
+      break;  // SkipWithError does not leave a ranged for
+    }
   }
   state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(kLines) * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
